When a device command or site map request ends early, the reason given is often vague or wrong. A site map request for an item that has left the tree is reported as having no device. A command chosen for such an item ends with "no item or no command". An item of a kind that these requests do not serve is not handled at all. Each of these endings should state its actual cause, and an unsent command should be named. The trace should also record when the server gave no command list, and which device's site map reply was unreadable.

The three handlers for device commands and the site map end early in several ways, and the text passed to FinishCommand is what the host learns about the cause. The reply field of an outcome is meant to hold the server's last answer or what went wrong, so a text that names the wrong cause misleads whoever reads it. I want each early ending to name its own cause without altering which result it carries.

The clearest case is HandleViewSitemap. Its first condition joins a null node and an empty id at level 2, and both finish with kNoSiteMapDeviceText. Take an item that had a device but was removed from the tree before the command's turn. Today the outcome is NothingSent with "There is no device for this item, so it has no site map", which is false, because the item itself is gone. With the two cases split, the same input gives NothingSent with "the item is no longer in the tree". A group, whose device id is empty, still gets the old text both as notice and as finish text.

HandleSendCommandRequest has the same weakness in a place that matters more. A user picks "Off" in the dialog, the item disappears before the queued send runs, and the outcome reads "no item or no command". The reader cannot tell which of the two is missing, nor that "Off" never went out. I check the parameter first, so that afterwards p is known to be valid and its text can be used. The same input then gives "Off" in quotes, followed by "was not sent: the item is no longer in the tree". A missing parameter, or one of another type, gives "there is no command to send".

That order decides what happens when both are missing: the outcome reports the missing command. I accept that, because without a parameter there is no command text to name, and a send without a command could not succeed even if the item existed. Both branches keep NothingSent and both still return before UserCall, so the comment above them about a missing parameter remains true.

The third gap is not only about wording. NodeCommandRequest returns an optional, and it is empty for a node kind that the command does not serve. Both MAKE_COMMAND_REQUEST and VIEW_SITEMAP dereference that optional directly inside the UserCall argument. For an unserved kind this is undefined behaviour rather than an error anyone can read. The front ends probably offer these commands only where they apply, but commands are queued by node key through a general interface, so the handler should not depend on that.

In HandleMakeCommandRequest I build the request right after the node check and finish with kNoCommandsForKindText when it is empty. That comes before the details are copied and before the dialog, since there is nothing to ask or to choose. QueuePrevious has already run at that point, so the session's next state is queued as it is for the missing-node ending. I considered falling back to the "on;off;" list there too, but that fallback is for a server that does not answer. Offering a choice for an item that takes no commands would only postpone the failure.

In HandleViewSitemap the empty request shares the block that handles the empty device id, because both need the same three steps: queue AUTHENTICATED, notify, finish. Only the text differs, so a local pointer selects it and the notice and the finish text stay identical. The missing-node branch queues AUTHENTICATED itself and shows no notice, as today. I put the texts in the anonymous namespace next to the existing one, because the missing-item text now serves all three handlers.

The failed command list needs a different treatment. When UserCall returns false, the reply silently becomes "on;off;" and the dialog opens anyway. That is deliberate, and CCommandRequest documents the substitute, so neither the dialog nor the finish reply should change. The cost is that the finish reply looks exactly like a real server answer. A trace line with the item's id, the assumed list and lastReply_ separates the two. I label that value as the last reply, because after a broken connection it is probably empty or incomplete, which still has to be checked.

The parse failure of the site map already writes a trace, but it prints only the reply. With several devices queried in one session, a malformed reply cannot be matched to its device from that line. deviceId is already in scope there, so it goes in front of the reply. I leave the finish text and the result Failed alone: that message is accurate, and the outcome carries the node anyway.

Tests should pin down the texts and the absence of a server call. For the site map, a removed item should yield the new text, no notice and a return to AUTHENTICATED, while a group should yield the old text in both places. For the send, removing the item after choosing "Off" should yield a reply containing "Off", and a null parameter should yield the separate message. For an unserved kind, no dialog should be posted. A refused command list should still open the dialog with "on;off;". Any test that compares against "no item or no command" would have to follow the new wording.

@@ -11,6 +11,11 @@
 // same thing.
 constexpr const char* kNoSiteMapDeviceText =
     "There is no device for this item, so it has no site map";
+// The finish text when the item has left the tree before its command's turn.
+constexpr const char* kNoItemText = "the item is no longer in the tree";
+// For an item of a kind the command has no request for; the second is also the user's notice.
+constexpr const char* kNoCommandsForKindText = "commands cannot be sent to this kind of item";
+constexpr const char* kNoSiteMapForKindText = "There is no site map for this kind of item";
 }  // namespace
 
 // The server is asked for the commands the item accepts, and they are shown in a dialog. The
@@ -19,7 +24,11 @@
 void CTorvinConnectionThread::HandleMakeCommandRequest() {
     QueuePrevious();
     CMonitorNode* node = CurrentNode();
-    if (!node) return FinishCommand(R::NothingSent, "the item is no longer in the tree");
+    if (!node) return FinishCommand(R::NothingSent, kNoItemText);
+    const NodeFacts facts = FactsOf(*node);
+    const auto query = NodeCommandRequest(C::MAKE_COMMAND_REQUEST, facts);
+    // No request means the item's kind takes no commands: there is nothing to ask or to choose.
+    if (!query) return FinishCommand(R::NothingSent, kNoCommandsForKindText);
     TreeItemDetails details;
     {
         // The store is locked only while the details are copied; the server call below runs
@@ -28,9 +37,14 @@
         details = DetailsOf(*node);
     }
     // The dialog opens even when the server does not answer, with the usual two commands.
-    std::string reply = UserCall(*NodeCommandRequest(C::MAKE_COMMAND_REQUEST, FactsOf(*node)))
-                            ? lastReply_
-                            : std::string("on;off;");
+    std::string reply = "on;off;";
+    if (UserCall(*query)) {
+        reply = lastReply_;
+    } else {
+        // The finish reply looks the same as a server's answer, so the trace tells them apart.
+        TraceF("ERROR:  no command list for %s, assuming \"%s\", last reply: %s",
+               facts.id.c_str(), reply.c_str(), lastReply_.c_str());
+    }
     const NodeKey key = current_.key;
     auto request = std::make_shared<CCommandRequest>(key, details, reply);
     if (!Ask(request, &IConnectionHost::PostCommandRequest))
@@ -48,7 +62,12 @@
     CMonitorNode* node = CurrentNode();
     // A missing param, or one of another type, ends with NothingSent and no server call.
     auto* p = dynamic_cast<DeviceCommandParam*>(current_.param.get());
-    if (!node || !p) return FinishCommand(R::NothingSent, "no item or no command");
+    if (!p) return FinishCommand(R::NothingSent, "there is no command to send");
+    // The item can leave the tree after the command was chosen. The command is named, so the
+    // user knows what did not reach the device.
+    if (!node)
+        return FinishCommand(R::NothingSent,
+                             "\"" + p->command + "\" was not sent: " + kNoItemText);
     if (!UserCall(SendCommandRequest(node->id, p->command)))
         return UserCallFailed(Ending::P, nullptr);
     FinishCommand(R::Done, lastReply_);
@@ -56,23 +75,30 @@
 
 void CTorvinConnectionThread::HandleViewSitemap() {
     CMonitorNode* node = CurrentNode();
-    // An empty id at level 2 ends the step before any server call: the user is notified only when
-    // the node still exists, and the session goes back to AUTHENTICATED.
-    if (!node || node->GetIdAt(2).empty()) {
-        // (A group has no device of its own: GetIdAt(2) does not borrow another group's.)
+    // The endings before the server call put the session back to AUTHENTICATED. The user is
+    // notified only when the node still exists.
+    if (!node) {
         QueueCommand(C::AUTHENTICATED);
-        if (node) Notify(kNoSiteMapDeviceText, MessageIcon::Information);
-        return FinishCommand(R::NothingSent, kNoSiteMapDeviceText);
+        return FinishCommand(R::NothingSent, kNoItemText);
     }
     const std::string deviceId = node->GetIdAt(2);
-    if (!UserCall(*NodeCommandRequest(C::VIEW_SITEMAP, FactsOf(*node))))
+    const auto query = NodeCommandRequest(C::VIEW_SITEMAP, FactsOf(*node));
+    if (deviceId.empty() || !query) {
+        // (A group has no device of its own: GetIdAt(2) does not borrow another group's.)
+        const char* why = deviceId.empty() ? kNoSiteMapDeviceText : kNoSiteMapForKindText;
+        QueueCommand(C::AUTHENTICATED);
+        Notify(why, MessageIcon::Information);
+        return FinishCommand(R::NothingSent, why);
+    }
+    if (!UserCall(*query))
         return UserCallFailed(Ending::R, nullptr);
     SiteMapPairs pairs;
     // A negative count means the reply could not be read. Zero means the device has no map. Any
     // positive count, for example 3, hands all the pairs to the host.
     const int n = ParseSiteMapInfo(lastReply_, pairs);
     if (n < 0) {
-        TraceF("ERROR:  parsing sitemap info: %s", lastReply_.c_str());
+        TraceF("ERROR:  parsing sitemap info: device %s: %s", deviceId.c_str(),
+               lastReply_.c_str());
         FinishCommand(R::Failed, "the site map reply could not be read");
         // A failed parse ends in error recovery, not in the AUTHENTICATED that the other endings
         // queue.
